The address-book bench measures each book's peak memory, but the figure only appears as a counter in the benchmark table. The lines printed after the runs compare times alone, so anyone judging memory has to collect the numbers by hand. After the runs, please also print each measured book's highest peak, UTF-16 files included, next to its file's size. Runs that failed to read should not count.

The bench already has the number I need. For every iteration, `book` forks a child, takes `ru_maxrss` from `wait4`, subtracts the resident size at the start and keeps the maximum in `peak`. That value then goes only into `state.counters["peak_MiB"]`, so it shows up as one column in the table. The lines at the end of `main` give file sizes, milliseconds and ratios, and their only word on memory is a fixed 300 MB for the largest book from before the row bound. Relating a peak to the size of the file it came from is left to whoever reads the output.

The closing lines get their times from `TimesReporter`, which keeps only a time per benchmark name. Teaching it about counters would mean changing a shared header for the sake of one program. I prefer to record the peak where it is computed, in a small map inside this file's anonymous namespace. The path is a good key because `book` already receives it, and `main` has the same path beside the byte count in `Books`. One consequence is that the UTF-8 pictures and largest books are each read under two benchmark names with the same path. Their line therefore gives the highest peak over both, which suits a question about the book and not about a particular run.

Failed reads need care. When the child exits badly, `book` calls `SkipWithError`, but the next statement still folds that child's usage into `peak`. A child that stopped early may have a low peak, and one that was killed may have a misleading one. I set a `failed` flag next to `SkipWithError` and store nothing from such a run, while the counter assignment stays as it is. Another successful run of the same book still provides a figure. If there is none, the map has no entry and the book gets no line. The same lookup covers a benchmark filter that leaves a book out, so no false 0.0 MiB is printed for it.

As an example, take a start of 30.0 MiB and a child whose `ru_maxrss` is 79872 KiB, which is 78.0 MiB. `peak` becomes 48.0. Today that reaches only the `peak_MiB` counter. With the new lines, if the pictures file is 32.0 MiB and this is its highest run, the end of the output also says "pictures: peak 48.0 MiB, 1.5x the 32.0 MiB of its file". A later run that peaks at 46.0 leaves the 48.0 in place, because the stored value only ever rises.

The map needs `<map>`; `std::max` is already in use here. The map is written in the parent after the loop, so the forked child never touches it, and the timed loop gains only a flag assignment on failure. The existing output lines keep their text and order, since the new ones come last, just before `benchmark::Shutdown`. The things to check are that an unfiltered run prints five peak lines, that a filter matching only one book prints one, and that each figure equals the largest `peak_MiB` in the table for that file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "Classes/MoreModules/ShareToFriendModule/TKAdrBookViewController.h"
@@ -129,10 +130,18 @@
     }
 }
 
+// The highest peak of each book, in MiB by its file's path, over the runs that read it; a
+// book that did not run, or never read, has none.
+std::map<std::string, double>& peaks() {
+    static std::map<std::string, double> p;
+    return p;
+}
+
 // Read, rows, and the first screen of rows (ten 35-point avatars at scale 2) with pictures,
 // in a child process whose peak resident size, less what it started with, is the step's.
 void book(benchmark::State& state, const std::string& path) {
     double peak = 0;
+    bool failed = false;
     // The pinyin converter is made once for the process (a second or more), not for a list.
     CHN2PY::pinyinFromChiniseString("张");
     for (auto _ : state) {
@@ -148,10 +157,17 @@
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the book did not read");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the book did not read");
+            failed = true;
+        }
         peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0 - start);
     }
     state.counters["peak_MiB"] = peak;
+    if (!failed) {
+        double& highest = peaks()[path];
+        highest = std::max(highest, peak);
+    }
 }
 
 }  // namespace
@@ -205,6 +221,21 @@
                 std::printf("%s round %d: UTF-16 %.0f ms, UTF-8 %.0f ms, %.2fx\n", kind, round, wide, narrow, wide / narrow);
         }
     }
+    const struct {
+        const char* name;
+        const std::string& path;
+        std::size_t bytes;
+    } files[] = {{"pictures", b.pictures, b.picturesBytes},
+                 {"people", b.people, b.peopleBytes},
+                 {"largest", b.largest, b.largestBytes},
+                 {"pictures in UTF-16", b.pictures16, b.pictures16Bytes},
+                 {"largest in UTF-16", b.largest16, b.largest16Bytes}};
+    for (const auto& file : files) {
+        const auto peak = peaks().find(file.path);
+        if (peak == peaks().end()) continue;
+        const double size = file.bytes / 1048576.0;
+        std::printf("%s: peak %.1f MiB, %.1fx the %.1f MiB of its file\n", file.name, peak->second, peak->second / size, size);
+    }
     benchmark::Shutdown();
     return 0;
 }
